An animal's leap only works when it starts above the water. If it starts below the surface, the first steps already count as falling into the water while the animal is still moving up, so the jump is never seen. A leap that is started a second time goes wrong too: it still counts as being in the water, and if the first one was cut short, the animal keeps its reduced flight size for good. Let an animal leap up through the surface from below, and let a leap be started again at any time. Leaps that start above the water should stay as they are.

The leap is set up in Init and stepped in Do. Do decides that the animal has reached the water with the test `!inWater && p.y >= waterY`. That test looks at the position alone and never asks which way the animal is moving. For a start above the surface this is enough, because the animal can then cross the surface only on its way down. For a start below the surface the condition is already true while the animal is still rising.

A concrete case shows the effect. Take a surface at 610, an animal at y 710, a landing point at y 690 and a drawn speed of 200 px/s. Init sets `velocity->y` to -200, so a first step of 20 ms leaves the animal at about 706, which is still at or below 610 on the screen. Do therefore calls EnterWater at once. There the speed is quartered to -50, and t becomes 80 / (-50 * 0.6), which is about -2.7. Since t is not positive, the braking is skipped. According to its declaration EnterWater then gives a braking time of 0, so `timeLeft` is 0 and the leap probably ends in that same step, with the animal placed on its target.

Asking for `v.y > 0` in Do repairs the decision, because an animal that is still rising no longer counts as entering. It is not sufficient alone, however. A launch at 200 px/s under 600 px/s² rises only 200² / 1200, about 33 px. From 100 px down the animal would turn round under water, and the entry would then lift it onto the surface in one jump. The launch has to carry it out of the water first.

So I treat the drawn speed as the speed the animal should have at the surface, and I add what the rise costs. With constant gravity the launch speed is the root of the drawn speed squared plus 2 * 600 * depth. In the example that is the root of 40000 + 120000, which is 400 px/s. The animal reaches the surface after a third of a second, still doing 200 px/s, and peaks about 33 px above it. This is the same height above the water that a launch at 200 px/s from the surface itself gives.

A fixed larger speed for underwater starts would be simpler, but it would be too weak from deep down and too strong just under the surface. Moving the animal to the surface before the launch would keep the present speeds, yet it would only exchange one visible jump for another. Deriving the speed from the depth avoids both. It also fits the rest of Init, because the flight time and the sideways speed are computed from `velocity->y` afterwards and follow the new value without further work.

The second half of the need is starting again. TAnimalExt describes Init as the call that starts or restarts a behaviour, but the present Init does not reset `inWater`. After one completed leap the flag is still 1, so `!inWater` is false and the next leap never enters the water. An animal that has finished a leap normally rests below the surface, so both problems meet in this case. Init therefore clears `inWater` and `brakeTime` before the new flight.

The size needs care when a leap is interrupted. An image 140 px wide at scale 1 flies at scale 0.5. If Init runs again in the air, `savedScale = a.scale` stores 0.5 as the animal's own scale, and the original 1 is lost. With the change, Init first puts the old `savedScale` back on the animal and its animation, so it stores 1 again and the new leap shrinks from and grows back to the proper size.

I recognise an unfinished leap by `timeLeft > 0` together with `scaleDelta != 0`. On a new object both are 0, so a first leap skips the restoration. After a finished leap `timeLeft` has run out, so a scale that something else has given the animal since then is respected. This needs no new member in the class.

Leaps from above the surface keep their values. For a depth of 0 or less the launch speed is simply the negated drawn speed, the random draw is the same one, and `v.y > 0` holds whenever such an animal comes down through the surface. The gravity value stays 600 and only gets a name, since the launch formula and `accel` have to agree on it. I leave the `falling` flag alone, and whether a caller that repeats a leap wants to set it still has to be checked.

Tests should pin a start 100 px under the surface with a drawn speed of 200: the launch is -400, `inWater` stays 0 while the animal rises, and its y gets above the surface before the entry. A second Init after a finished leap should lead to another water entry. An Init in mid-flight should end with the animal at its original scale. A start above the surface should still launch at the drawn speed.

@@ -1,7 +1,8 @@
 /*
  * Runs an animal's leap out of the ice. Init picks a launch speed, a landing point and a flight
  * scale, and Do steps the flight each frame until it returns 0. In the air the animal falls under
- * 600 px/s² following ThrowTime. Once it crosses the surface given by AnimalWaterY, EnterWater
+ * 600 px/s² following ThrowTime. The leap may start below the surface given by AnimalWaterY, and
+ * Init may start it again at any time. Once the animal falls through the surface, EnterWater
  * switches it to a linear brake toward the landing point, and Do grows the scale back. RunLeap
  * lets a mover treat the whole leap as one phase and then hand over to its next one.
  */
@@ -13,6 +14,28 @@
 #include "framework/platform/System.h"
 #include "game/play/WaterLane.h"
 #include "game/scenery/Zoo.h"
+
+namespace {
+
+// The pull on the animal outside the braking, px/s^2; ThrowTime reckons with the same value.
+constexpr float kGravity = 600;
+
+// The launch speed (px/s, up negative) that brings the animal through the surface at
+// surfaceSpeed when it starts `depth` px below it. The rise costs 2 * gravity * depth of the
+// squared speed; e.g. 200 px/s at the surface from 100 px down gives
+// sqrt(40000 + 120000) = 400 px/s. A start at or above the surface needs nothing extra.
+float LaunchSpeed(float surfaceSpeed, float depth) {
+  if (!(depth > 0)) return -surfaceSpeed;
+  return -std::sqrt(surfaceSpeed * surfaceSpeed + 2 * kGravity * depth);
+}
+
+// Puts an animal whose leap is broken off back to its own size, and its animation with it.
+void RestoreScale(CAnimal& a, float ownScale) {
+  a.scale = ownScale;
+  if (a.image) a.image->SetScale_(ownScale);
+}
+
+}  // namespace
 
 float AnimalWaterY() {
   const std::shared_ptr<CPipeline> lane = CAnimal::m_Pipeline.lock();
@@ -42,7 +65,8 @@
   pos.y = waterY;
   velocity.y *= 0.25f;
   // Braking linearly from v to 0.2v covers 0.6v per second on average; e.g. 200 px/s after
-  // quartering with 60 px to go gives t 0.5 s and accel -320.
+  // quartering with 60 px to go gives t 0.5 s and accel -320. A point that is still rising gets
+  // a negative t and no braking, so a leap enters the water only on its way down.
   const float t = velocity.y != 0 ? (target.y - pos.y) / (velocity.y * (1 + 0.2f) / 2) : 0.0f;
   if (!(t > 0)) {
     accel = 0;
@@ -56,8 +80,17 @@
 
 std::int32_t CFishFall::Init() {
   CAnimal& a = *animal;
+  // A leap that is still under way has the animal at the flight scale or growing back from it.
+  // Its own scale returns first, so that the new leap saves that one and not the reduced one.
+  if (timeLeft > 0 && scaleDelta != 0) RestoreScale(a, savedScale);
   savedScale = a.scale;
-  velocity->y = -static_cast<float>(200 + Rand(0, 49));
+  // An earlier leap leaves these two set; the new one has its water entry still ahead.
+  inWater = 0;
+  brakeTime = 0;
+
+  // The drawn speed is the one at the surface; an animal below it starts faster.
+  const float surfaceSpeed = static_cast<float>(200 + Rand(0, 49));
+  velocity->y = LaunchSpeed(surfaceSpeed, a.pos->y - AnimalWaterY());
   a.targetPos->x = a.pos->x;
   if (Rand(1, 2) == 1) a.targetPos->x += static_cast<float>(30 + Rand(0, 99));
   else a.targetPos->x -= static_cast<float>(30 + Rand(0, 99));
@@ -75,7 +108,7 @@
   const float t = ThrowTime(velocity->y, a.targetPos->y - a.pos->y);
   timeLeft = t * 1000;
   velocity->x = (a.targetPos->x - a.pos->x) / t;
-  accel = 600;
+  accel = kGravity;
 
   scaleDelta = 0;
   // Example: an image 140 px wide at scale 1 flies at scale 0.5, and the scaleDelta of 0.5 is
@@ -105,7 +138,9 @@
     if (a.image) a.image->SetScale_(a.scale);
   }
   const float waterY = AnimalWaterY();
-  if (!inWater && p.y >= waterY) {
+  // An animal that started below the surface passes it upwards first. That is no water entry:
+  // it goes on under gravity until it comes down again.
+  if (!inWater && v.y > 0 && p.y >= waterY) {
     timeLeft = EnterWater(p, *a.targetPos, v, waterY, accel) * 1000;
     brakeTime = timeLeft;
     inWater = 1;
